The realtime tests drive isosurfaces only in the automatic modes. A manual isosurface is never moved: its slider position, its keyframe moves, its requests to the case server and its refusal while an interactive clip runs are all unchecked. The test for bad clip replies also accepts any request bytes, so a clip that sent the wrong tool position after a failed reply would still pass. Please cover manual isosurfaces, including a value that has no surface, and make the bad-reply test check each clip request in full. No existing check should be lost.

I start with the bad-reply test, because its weakness is easy to miss. Its script has one real expectation, the "sort iso list" request, followed by three steps that expect `Bytes{}`. An empty expectation matches at once, so the script can send all three replies without having seen a single clip request. The comment in the loop says that each request is read whole by the script before its reply, and that is not what happens.

The requests are instead taken off the link by `c.peer.recv` on the test's own thread, and the result is thrown away. The length is right: `ask` is 16 bytes, and 4 + 40 + 8 more make 68, which is the size of a "clipfast" request with ten floats and two variable ids. But nobody compares those 68 bytes. If the clip sent part 8, or a stale tool position after the failure status, the test would still pass as long as the replies were parsed.

The cure is to let the script do what it is made for, which is to expect the exact bytes and only then answer. I also move the tool before each request, to heights 0.25, 0.5 and 0.75. With one fixed position, three identical requests could not show which reply belonged to which request. With three heights, a repeated or skipped request differs from the script at the height floats.

For example, suppose that after the reply of -1 the client repeats the position with height 0.5. Under the present lines the third `recv` swallows the request, the good surface arrives and the connectivity reads 1, 2, 3, so the test passes. Under the new lines the third clip step expects 0.75, the script stops at the first differing byte, and `finish()` returns a text that is not empty.

The heights are binary fractions, so the floats on the wire are exact. I set them through `set_realtime_clip_pos`, as the plane clip test does, rather than relying on where the tool stands at the start. The good surface now lies at height 0.75 and the test reads that coordinate back, so the connectivity is no longer the only sign that the last reply was used. The 50 ms quiet check at the end confirms that nothing follows the third exchange.

The second gap is the manual mode. The step table has a row for mode 1, but it only says that manual parts do not move by themselves. How they do move is not tested. The header gives enough to state expectations: the slider location is 2 (value - min) / (max - min) - 1 held within -1 and 1, it is 0 without a record, and it is -1 for an empty range.

I put the slider rule in a small table, in the same style as the step table. A value of 0.75 in 0..1 gives 0.5, the middle of -2..2 gives 0, and 1.5 and -3 in 0..1 stop at 1 and -1. The range 4..4 with value 4 must give -1 and not a division by zero. A model part has no isosurface record, so its location is 0.

To move a manual part I use `iso_realtime_from_keyframe` rather than `iso_realtime_change_value`. The latter is the slider's own road, but it also redraws, and its result depends on how many parts are being dragged, so a test of the requests would mix several rules. The keyframe call has a plain contract: it returns 1 and takes the value for a listed manual part, and returns 0 otherwise. I check the refusal before the part is interactive and again once it is automatic. In the automatic case I compare the value with the one read just before the call, because starting another mode may well set the value afresh.

On the wire, one manual part shown in two viewports is enough. Moving it to 0.25 and then to 0.5 must produce one "isofast_c" and one "isofast_l" for each value. Drawing the second viewport at 0.5 must send nothing, since the surface last fetched belongs to this part. The two-case test shows the cache only while another part competes for it, so the case with a single part is worth its own script.

The reply at 0.25 is the array 0, 0, 0 and nothing more. The protocol sends coordinates, connectivity and a status only when the element count is not zero. A client that waited for a status after an empty surface would take the next reply for it, and the exchange at 0.5 would be out of step. With the empty answer first and a triangle second, the script catches that. I do not draw a second viewport after the empty answer, because the description of the cache does not say whether an empty surface counts as cached.

An interactive clip and interactive isosurfaces exclude each other. A test already covers the clip refused while isosurfaces run, and I add the other direction: with the plane clip started, asking for manual mode returns -2, the record has mode 0, the list stays empty and the clip keeps running. I finish the script before asking, so the test says nothing about bytes the refusal might send, because the header does not promise anything there.

The new scripts need the same requests that the plane clip and two-case tests write out by hand. I therefore add small builders for the four requests next to `surface()`, each with both variable ids -1 where the request has them, and use them in those scripts and for the surviving case of the broken-link test. The bytes are the same: `ask_iso_surface(12)` is still "isofast_l", 12, -1, -1. The script for the link that breaks keeps its own text, because it stops before the value on purpose or at least harmlessly, and I have no reason to change when that link closes.

In the fixture, the loop that makes parts 11 and 12 becomes a helper for one isosurface part, called twice with cases 0 and 1, with the value 0.9 and the viewport mask as before. A second helper makes one part manual over 0..1 and returns the result code, so that a test can expect either 1 or -2. The comment on `two_automatic_isosurfaces` says that it makes the parts automatic, which `automatic()` really does, so I correct it along the way.

@@ -4,7 +4,8 @@
 // in step; an IJK clip sends its layer and snaps its slider to the parent's
 // step grid; automatic isosurfaces step and wrap, two cases computing at
 // once are drawn in the order they answer, and a surface fetched for one
-// viewport is drawn again from the cache.
+// viewport is drawn again from the cache; a manual isosurface asks once for
+// each value it is moved to, and is refused while a clip is interactive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,19 @@
          ints(con) + i32(0);
 }
 
+// The requests of the interactive surfaces; no variable colours the parts
+// here, so both variable ids are -1.
+Bytes ask_sort(int number) { return str("sort iso list") + i32(number); }
+Bytes ask_clip(int number, const std::vector<float> &tool) {
+  return str("clipfast") + i32(number) + floats(tool) + i32(-1) + i32(-1);
+}
+Bytes ask_iso_value(int number, float value) {
+  return str("isofast_c") + i32(number) + f32(value);
+}
+Bytes ask_iso_surface(int number) {
+  return str("isofast_l") + i32(number) + i32(-1) + i32(-1);
+}
+
 class RealtimeWire : public DerivedRoadTest {
  protected:
   void SetUp() override {
@@ -78,15 +92,24 @@
     a[SLOT_VIEWPORT_VIS] = 3;
     return c;
   }
-  // Isosurface parts 11 (case 0) and 12 (case 1) at 0.9, shown in the
-  // viewports of mask, made automatic over 0..1 by 0.3.
+  // Isosurface part n of case c at 0.9, shown in the viewports of mask.
+  void iso_part(int n, int c, int mask) {
+    Part_rec *p = part(n, c, "iso", 0, PART_ISOSURFACE);
+    p->attributes[SLOT_VISIBLE] = 1;
+    p->attributes[SLOT_VIEWPORT_VIS] = (float)mask;
+    p->attributes[ISO_SLOT_VALUE] = 0.9f;
+  }
+  // Asks for part n to be manual over 0..1; the result of the request.
+  static int manual(int n) {
+    int mode = 1;
+    float lo = 0, hi = 1, delta = 0.3f;
+    return iso_realtime_attributes(&n, 1, &mode, &lo, &hi, &delta, 0, 1);
+  }
+  // Isosurface parts 11 (case 0) and 12 (case 1), which automatic() makes
+  // automatic over 0..1 by 0.3.
   void two_automatic_isosurfaces(int mask) {
-    for (int n : {11, 12}) {
-      Part_rec *p = part(n, n == 11 ? 0 : 1, "iso", 0, PART_ISOSURFACE);
-      p->attributes[SLOT_VISIBLE] = 1;
-      p->attributes[SLOT_VIEWPORT_VIS] = (float)mask;
-      p->attributes[ISO_SLOT_VALUE] = 0.9f;
-    }
+    iso_part(11, 0, mask);
+    iso_part(12, 1, mask);
   }
   static void automatic() {
     int mode = 2;
@@ -104,10 +127,9 @@
   links.push_back(&c);
   plane_clip();
   const float a[3] = {0, 0, 0.5f}, b[3] = {1, 0, 0.5f}, d[3] = {1, 1, 0.5f};
-  const Bytes ask = str("clipfast") + i32(7) + floats({0, 0, 0.5f, 1, 0, 0.5f, 1, 1, 0.5f, 0}) +
-                    i32(-1) + i32(-1);
+  const Bytes ask = ask_clip(7, {0, 0, 0.5f, 1, 0, 0.5f, 1, 1, 0.5f, 0});
   const Bytes answer = i32(0) + surface({0, 1, 1}, {0, 0, 1}, {0.5f, 0.5f, 0.5f}, {1, 2, 3}, 1);
-  ScriptedCase server(&c.peer, {{str("sort iso list") + i32(7), i32(0)}, {ask, answer}, {ask, answer}});
+  ScriptedCase server(&c.peer, {{ask_sort(7), i32(0)}, {ask, answer}, {ask, answer}});
   std::string lines;
   lines = recorded_lines([&] { EXPECT_EQ(start_realtime_clip(7, 0), 1); });
   EXPECT_EQ(Do_realtime_clips, CLIP_TOOL_PLANE);
@@ -185,6 +207,23 @@
   EXPECT_TRUE(c.peer.quiet(50));
 }
 
+// The other way round: an isosurface asked to be manual while a clip is
+// interactive is refused, and the clip runs on.
+TEST_F(RealtimeWire, AManualIsosurfaceIsRefusedWhileAClipRuns) {
+  CaseLink &c = connect_case(0);
+  links.push_back(&c);
+  plane_clip();
+  iso_part(11, 0, 1);
+  ScriptedCase server(&c.peer, {{ask_sort(7), i32(0)}});
+  ASSERT_EQ(start_realtime_clip(7, 0), 1);
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_EQ(manual(11), -2);
+  EXPECT_EQ(Do_realtime_iso, 0);
+  ASSERT_NE(iso_realtime_record(11), nullptr);
+  EXPECT_EQ(iso_realtime_record(11)->mode, 0);
+  EXPECT_EQ(Do_realtime_clips, CLIP_TOOL_PLANE);
+}
+
 // A reply whose connectivity names a node it does not have, then a
 // failure status: nothing is drawn from either, and the next exchange
 // still starts in step.
@@ -192,20 +231,26 @@
   CaseLink &c = connect_case(0);
   links.push_back(&c);
   plane_clip();
-  const Bytes ask = str("clipfast") + i32(7);
+  // Each request has a height of its own, so that a repeated or a skipped
+  // one differs from the script.
+  auto ask = [](float z) { return ask_clip(7, {0, 0, z, 1, 0, z, 1, 1, z, 0}); };
   const Bytes bad = i32(0) + surface({0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 2, 9}, 1);
-  const Bytes good = i32(0) + surface({0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 2, 3}, 1);
-  ScriptedCase server(&c.peer, {{str("sort iso list") + i32(7), i32(0)},
-                                {Bytes{}, bad},
-                                {Bytes{}, i32(-1)},
-                                {Bytes{}, good}});
+  const Bytes good =
+      i32(0) + surface({0, 1, 1}, {0, 0, 1}, {0.75f, 0.75f, 0.75f}, {1, 2, 3}, 1);
+  ScriptedCase server(&c.peer, {{ask_sort(7), i32(0)},
+                                {ask(0.25f), bad},
+                                {ask(0.5f), i32(-1)},
+                                {ask(0.75f), good}});
   ASSERT_EQ(start_realtime_clip(7, 0), 1);
-  for (int k = 0; k < 3; k++) {
+  for (float z : {0.25f, 0.5f, 0.75f}) {
+    const float a[3] = {0, 0, z}, b[3] = {1, 0, z}, d[3] = {1, 1, z};
+    set_realtime_clip_pos(a, b, d, 0);
     clip_realtime_update_part();
-    // Each request is read whole by the script before its reply.
-    c.peer.recv(ask.size() + 4 + 40 + 8, 2000);
-  }
-  EXPECT_EQ(server.finish(), "");
+  }
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_TRUE(c.peer.quiet(50));
+  ASSERT_GE(Realtime_big_temp_coord, 4);
+  EXPECT_EQ(Realtime_temp_coord[2][1], 0.75f);
   EXPECT_EQ(std::vector<int>(Realtime_temp_con, Realtime_temp_con + 3), (std::vector<int>{1, 2, 3}));
 }
 
@@ -292,6 +337,49 @@
   EXPECT_EQ(r->mode, 0);
 }
 
+struct SliderRow {
+  float lo, hi, value;
+  float want;
+};
+
+TEST_F(RealtimeWire, AManualIsosurfacesSliderStandsWhereItsValueLies) {
+  part(1, 0, "block");
+  EXPECT_EQ(iso_realtime_slider_location(1), 0.0f) << "no isosurface, no record";
+  iso_part(11, 0, 1);
+  ASSERT_EQ(manual(11), 1);
+  Realtime_iso_rec *r = iso_realtime_record(11);
+  ASSERT_NE(r, nullptr);
+  const SliderRow rows[] = {
+      {0, 1, 0.75f, 0.5f},
+      {-2, 2, 0, 0},
+      {0, 1, 1.5f, 1},    // outside the range: its ends
+      {0, 1, -3, -1},
+      {4, 4, 4, -1},      // an empty range
+  };
+  for (const SliderRow &row : rows) {
+    r->range_min = row.lo;
+    r->range_max = row.hi;
+    r->value = row.value;
+    EXPECT_NEAR(iso_realtime_slider_location(11), row.want, 1e-6f)
+        << row.value << " in " << row.lo << ".." << row.hi;
+  }
+}
+
+TEST_F(RealtimeWire, KeyframesMoveOnlyManualIsosurfaces) {
+  iso_part(11, 0, 1);
+  EXPECT_EQ(iso_realtime_from_keyframe(11, 0.25f), 0) << "not interactive yet";
+  ASSERT_EQ(manual(11), 1);
+  EXPECT_EQ(iso_realtime_from_keyframe(11, 0.25f), 1);
+  EXPECT_EQ(get_iso_realtime_value(11), 0.25f);
+  int mode = 2;
+  float lo = 0, hi = 1, delta = 0.3f;
+  const int eleven[] = {11};
+  ASSERT_EQ(iso_realtime_attributes(eleven, 1, &mode, &lo, &hi, &delta, 0, 1), 1);
+  const float before = get_iso_realtime_value(11);
+  EXPECT_EQ(iso_realtime_from_keyframe(11, 0.75f), 0) << "automatic";
+  EXPECT_EQ(get_iso_realtime_value(11), before);
+}
+
 TEST_F(RealtimeWire, TwoCasesAreDrawnInTheOrderTheyAnswerAndTheCacheServesTheNextViewport) {
   CaseLink &c0 = connect_case(0);
   CaseLink &c1 = connect_case(1);
@@ -304,17 +392,17 @@
     fetched.push_back(n);
   };
   const Bytes tri = surface({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 2, 3}, 1);
-  std::vector<CaseStep> s0 = {{str("sort iso list") + i32(11), i32(0)},
-                              {str("isofast_c") + i32(11) + f32(0.0f)},
+  std::vector<CaseStep> s0 = {{ask_sort(11), i32(0)},
+                              {ask_iso_value(11, 0.0f)},
                               {Bytes{}, i32(0)},
-                              {str("isofast_l") + i32(11) + i32(-1) + i32(-1), tri}};
+                              {ask_iso_surface(11), tri}};
   // Case 0 finishes late.
   s0[2].on_match = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
   s0[3].on_match = [&] { note(11); };
-  std::vector<CaseStep> s1 = {{str("sort iso list") + i32(12), i32(0)},
-                              {str("isofast_c") + i32(12) + f32(0.0f), i32(0)},
-                              {str("isofast_l") + i32(12) + i32(-1) + i32(-1), tri},
-                              {str("isofast_l") + i32(12) + i32(-1) + i32(-1), tri}};
+  std::vector<CaseStep> s1 = {{ask_sort(12), i32(0)},
+                              {ask_iso_value(12, 0.0f), i32(0)},
+                              {ask_iso_surface(12), tri},
+                              {ask_iso_surface(12), tri}};
   s1[2].on_match = [&] { note(12); };
   ScriptedCase one(&c0.peer, s0), two(&c1.peer, s1);
   automatic();
@@ -342,9 +430,9 @@
   s0[1].close_after = true;
   const Bytes tri = surface({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 2, 3}, 1);
   ScriptedCase one(&c0.peer, s0);
-  ScriptedCase two(&c1.peer, {{str("sort iso list") + i32(12), i32(0)},
-                              {str("isofast_c") + i32(12) + f32(0.0f), i32(0)},
-                              {str("isofast_l") + i32(12) + i32(-1) + i32(-1), tri}});
+  ScriptedCase two(&c1.peer, {{ask_sort(12), i32(0)},
+                              {ask_iso_value(12, 0.0f), i32(0)},
+                              {ask_iso_surface(12), tri}});
   automatic();
   testing::internal::CaptureStderr();
   iso_realtime_redo_all();
@@ -353,4 +441,27 @@
   EXPECT_EQ(two.finish(), "");
 }
 
+// A value without a surface is answered by its counts alone, and the next
+// exchange is in step; the surface fetched then serves the next viewport.
+TEST_F(RealtimeWire, AManualIsosurfaceAsksOnceForEachValueItIsMovedTo) {
+  CaseLink &c = connect_case(0);
+  links.push_back(&c);
+  iso_part(11, 0, 3);
+  const Bytes tri = surface({0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 2, 3}, 1);
+  ScriptedCase server(&c.peer, {{ask_sort(11), i32(0)},
+                                {ask_iso_value(11, 0.25f), i32(0)},
+                                {ask_iso_surface(11), ints({0, 0, 0})},
+                                {ask_iso_value(11, 0.5f), i32(0)},
+                                {ask_iso_surface(11), tri}});
+  ASSERT_EQ(manual(11), 1);
+  for (float value : {0.25f, 0.5f}) {
+    EXPECT_EQ(iso_realtime_from_keyframe(11, value), 1);
+    iso_realtime_redo_all();
+  }
+  Viewport_current = 1;
+  iso_realtime_redo_all();
+  EXPECT_EQ(server.finish(), "");
+  EXPECT_TRUE(c.peer.quiet(50));
+}
+
 }  // namespace
